The test for the implicit context without a project runs its normal mode and its command mode in a single loop, choosing the expected `cwd` with a conditional. When a check fails, the report does not say which mode was running, and an exception in the normal pass keeps command mode from being checked. Please make the two modes separate test cases with descriptive names, each stating its expected `cwd` plainly. Every present check should still run in both modes. The lookup of the real working directory should also be written only once in the file.

The test `WithoutProjectTheCommandLineAppliesOnTopUnlessInCommandMode` covers two behaviours in one body. It loops over `{false, true}`, puts the value into `options.cmdMode`, adds the implicit variables, stores a command-line `cwd` of "/elsewhere" and calls `applyDefaultProfile`. It then compares the resulting `cwd` with a conditional expression that depends on the loop variable. The name needs an "unless" because the test states a rule and its exception together.

The loop costs clarity when something breaks. `EXPECT_FALSE(app.implicitContext.hasVariable("PROFILE"))` reads the same in both passes, and nothing in the body adds the mode to the failure message. The final comparison of `output_def_dir` with "out" has the same problem. There is also a dependency between the passes: `getVariable` raises an exception for an absent name, so if `output_def_dir` were missing in the first pass, the test would end there and command mode would never be checked.

The conditional makes the reader work out the expectation as well. With `cmdMode` false it gives "/elsewhere", and with `cmdMode` true it gives the process's working directory. A test should state such results directly. The expression `std::filesystem::current_path().string()` is also spelled out twice, once in this conditional and once in the `cwd` row of the expected table, although both mean the directory the test runs in.

I keep the body as one function, `checkContextWithoutProject`, which takes the mode and the expected `cwd`, and I call it from two short tests. The setup and the checks are identical for both modes, so copying them into each test would replace a loop with real duplication. The only things that differ are the two arguments, and each test now shows exactly those. A small `workingDirectory` function holds the path lookup, and both the table row and the command-mode test use it.

I considered two other ways. A `SCOPED_TRACE` inside the loop would name the mode in a failure, but the conditional would stay and an exception in the first pass would still skip the second. A value-parameterised test would separate the modes, but it needs a fixture class and an instantiation for just two cases, and its generated names would say less than names I write myself. A plain function is the smallest form that solves both problems.

Suppose the tests run in "/home/build". Today the first pass compares `cwd` with "/elsewhere" and the second compares it with "/home/build", both under one test name. With the new form, `WithoutProjectTheCommandLineAppliesOnTop` passes false and "/elsewhere", while `WithoutProjectCommandModeKeepsTheWorkingDirectory` passes true and "/home/build". If `PROFILE` were wrongly defined in command mode alone, today's report would name the combined test, whereas the new one names the command-mode test and the other still passes.

A few details need care. The checks are `EXPECT_` macros, which do not return from the function they stand in, so they behave in a helper as they do in the test body. A failure points at a line inside the helper, and the test name supplies the mode. Each call builds its own `Workspace` and `LoadOptions`, as each pass does now, so the append of "x" cannot reach the other case. The working directory is now read before `applyDefaultProfile` runs instead of after it; that gives the same path as long as the load functions do not change directory, which they probably do not. I also write the bare `0` passed to `addAssignment` as `Rilk::kKeepModifier`, the name the context header gives to that value.

No program code is involved, and the tests keep the checks on `cwd`, `PROFILE` and the independence of the implicit variables in both modes. The visible difference is in the test listing: the combined name disappears and two names take its place, so a filter that spells out the old name in full has to be adjusted. Both new cases should pass with the program as it stands, because they give it the same inputs and expect the same results as the loop.

@@ -17,6 +17,11 @@
 namespace {
 
 using Rilk::AssignType;
+
+// The directory the tests run in, as the cwd variable gives it.
+std::string workingDirectory() {
+    return std::filesystem::current_path().string();
+}
 
 TEST(ImplicitVariables, TheDateHasNoLeadingZeros) {
     std::tm parts{};
@@ -47,7 +52,7 @@
         {"day", today.day, AssignType::SetIfUnset},
         {"PROJECT_ROOT", "/work/p", AssignType::Set},
         {"OUTPUT_DEF_DIR", "out", AssignType::Set},
-        {"cwd", std::filesystem::current_path().string(), AssignType::SetIfUnset},
+        {"cwd", workingDirectory(), AssignType::SetIfUnset},
     };
     // Exactly seven variables, each a RilkString; only PROJECT_ROOT and OUTPUT_DEF_DIR are Set,
     // the rest SetIfUnset.
@@ -60,27 +65,33 @@
     }
 }
 
-TEST(ImplicitVariables, WithoutProjectTheCommandLineAppliesOnTopUnlessInCommandMode) {
-    // In command mode the real working directory stays; otherwise the command-line cwd wins.
-    for (bool cmdMode : {false, true}) {
-        Rilk::Workspace app;
-        Rilk::LoadOptions options;
-        options.cmdMode = cmdMode;
-        Rilk::addImplicitVariables(app);
-        app.commandLineContext.addAssignment(
-            {"cwd", Rilk::makeString("/elsewhere"), AssignType::Set, Rilk::AssignModifier::None},
-            0);
-        Rilk::applyDefaultProfile(app, options);
-        EXPECT_EQ(app.implicitContext.getString("cwd"),
-                  cmdMode ? std::filesystem::current_path().string() : "/elsewhere");
-        // No project, so no profile is active and PROFILE is not defined.
-        EXPECT_FALSE(app.implicitContext.hasVariable("PROFILE"));
-        // The context holds its own values: changing one leaves the implicit variables be.
-        app.implicitContext.getVariable("output_def_dir")->append(*Rilk::makeString("x"));
-        // The lookup finds OUTPUT_DEF_DIR under its lower-case spelling, so names are matched
-        // regardless of case.
-        EXPECT_EQ(app.implicitVariables.getString("output_def_dir"), "out");
-    }
+// Builds the implicit context of a run without project whose command line sets cwd to
+// "/elsewhere", and checks it; `expectedCwd` is the cwd the context must hold.
+void checkContextWithoutProject(bool cmdMode, const std::string& expectedCwd) {
+    Rilk::Workspace app;
+    Rilk::LoadOptions options;
+    options.cmdMode = cmdMode;
+    Rilk::addImplicitVariables(app);
+    app.commandLineContext.addAssignment(
+        {"cwd", Rilk::makeString("/elsewhere"), AssignType::Set, Rilk::AssignModifier::None},
+        Rilk::kKeepModifier);
+    Rilk::applyDefaultProfile(app, options);
+    EXPECT_EQ(app.implicitContext.getString("cwd"), expectedCwd);
+    // No project, so no profile is active and PROFILE is not defined.
+    EXPECT_FALSE(app.implicitContext.hasVariable("PROFILE"));
+    // The context holds its own values: changing one leaves the implicit variables be.
+    app.implicitContext.getVariable("output_def_dir")->append(*Rilk::makeString("x"));
+    // The lookup finds OUTPUT_DEF_DIR under its lower-case spelling, so names are matched
+    // regardless of case.
+    EXPECT_EQ(app.implicitVariables.getString("output_def_dir"), "out");
+}
+
+TEST(ImplicitVariables, WithoutProjectTheCommandLineAppliesOnTop) {
+    checkContextWithoutProject(/*cmdMode=*/false, "/elsewhere");
+}
+
+TEST(ImplicitVariables, WithoutProjectCommandModeKeepsTheWorkingDirectory) {
+    checkContextWithoutProject(/*cmdMode=*/true, workingDirectory());
 }
 
 }  // namespace
